The registry reader tests create their uninstall entries in the 64-bit view and read them back with view 64. Nothing checks that view 32 leads to the separate 32-bit copy of a machine key, so a reader that ignored its view argument could go unnoticed.

Please cover both views for reading a string and for listing subkeys. One entry should exist in both views with different text, and another in the 32-bit view alone. Reading the second entry through the 64-bit view should report failure and give the default. The existing enumeration checks must stay.

The enumeration test creates the subkeys A, B and C below the uninstall key with `KEY_WOW64_64KEY`, and then passes 64 to `enumRegistrySubkey`, `enumRegistryValueName` and `readRegistryStringView`. Its only other view number is the 0 used for a key that does not exist. The 32-bit view therefore never holds any data in this test, and no reader is asked for it.

This matters because the view is a real input of these readers. They accept 32, 64 or any other number for no view flag, and the registry maps `HKLM\Software` to `HKLM\Software\Wow6432Node` when `KEY_WOW64_32KEY` is given. If a reader dropped the flag, it would probably open the plain key, which is the same place that view 64 uses. The present checks would still pass with that mistake.

A concrete input shows the gap. Today subkey B has the `DisplayName` "x" in the 64-bit view, and reading it with view 64 gives "x". A reader that treats each view as the plain key gives "x" as well, so the two cannot be told apart. With the new data, the entry `Both` holds "wide" in view 64 and "narrow" in view 32. The correct reader returns "narrow" for 32, while the faulty one returns "wide" and fails the check.

The second entry, `Only32`, covers the opposite risk, which is a fallback from one view to the other. It exists in the 32-bit view alone, with the text "extra". Reading it with 32 must return true and "extra", while reading it with 64 must return false and leave the default "none" in the output. I check the result and the text separately, because a reader could fill in the default and still claim success.

Listing needs its own check, since `enumRegistrySubkey` takes the view as a separate argument and could get it wrong independently of the string reader. With the two entries in place, view 64 has one subkey below the uninstall key and view 32 has two. The counts differ, so a loop that always lists the same copy fails for one of the two views. I start each loop with a fresh empty name, as the enumerators require for a new round.

The new test needs the same kind of key that the enumeration test already builds by hand, only in a chosen view. Copying the create, set and close calls once more would work, but it would leave two places that must agree on the value names and sizes. I prefer a static `addProgram` in the `RegistryReaderTest` fixture, together with the uninstall path as `kUninstall`. The enumeration test then calls the helper as well, and its remaining uses of the local `uninstall` variable switch to the shared constant.

The helper takes the view as 32 or 64, the same numbers that the readers take, and translates it to the access flag itself. Passing the raw flag would also be possible, but then a test would say `KEY_WOW64_32KEY` when writing and 32 when reading, and the reader of the test would have to match them up. The display name is now a parameter, so its size can no longer be the literal 2. It becomes the length plus one, which still gives 2 for "x", and `DisplayVersion` keeps its fixed "1" with size 2.

One detail changes when the `ASSERT_EQ` on the key creation moves into a function. A fatal assertion returns only from the function that contains it, so the calling test would continue with missing keys and produce confusing follow-up failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at once, just as the inline assertion does today. The helper returns void, which the fatal assertions of googletest require.

The enumeration test keeps all of its checks: three subkeys in each of the two rounds, two value names below A, "x" for B, and the immediate end for the absent key. For A, B and C, the helper writes the same two values with the same contents in the same 64-bit view, so these expectations hold for the same reason as before. Each test of this fixture runs on its own private machine, so the entries of the new test cannot disturb the counts of the other one.

I considered adding a read with view 0 to the new test, since any other number means no view flag. The platform probably resolves that to the plain key, but I would be pinning the default of the process instead of an explicit choice of view, so I leave it out. The two explicit views are enough to show that the argument reaches the registry. The failure messages name the subkey and view for the string reads and the view for the counts, so a failing case can be identified from the output.

@@ -221,7 +221,26 @@
     EXPECT_EQ(monitor.browserPid(), 0u);
 }
 
-class RegistryReaderTest : public win::testing::MachineTest {};
+class RegistryReaderTest : public win::testing::MachineTest {
+protected:
+    static constexpr const char* kUninstall = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+
+    // Creates an uninstall entry with two values. `view` is 32 or 64, as the readers take it.
+    static void addProgram(const std::string& sub, const std::string& displayName, int view)
+    {
+        const win::REGSAM viewFlag = view == 32 ? win::KEY_WOW64_32KEY : win::KEY_WOW64_64KEY;
+        win::HKEY key = nullptr;
+        ASSERT_EQ(win::RegCreateKeyExA(win::HKEY_LOCAL_MACHINE, (std::string(kUninstall) + "\\" + sub).c_str(), 0,
+                                       nullptr, 0, win::KEY_ALL_ACCESS | viewFlag, nullptr, &key, nullptr),
+                  0);
+        // Both sizes count the terminating NUL.
+        win::RegSetValueExA(key, "DisplayName", 0, win::REG_SZ,
+                            reinterpret_cast<const win::BYTE*>(displayName.c_str()),
+                            static_cast<win::DWORD>(displayName.size() + 1));
+        win::RegSetValueExA(key, "DisplayVersion", 0, win::REG_SZ, reinterpret_cast<const win::BYTE*>("1"), 2);
+        win::RegCloseKey(key);
+    }
+};
 
 // A failed read still writes the output: it receives the default, or an empty string when the
 // default is null. The variables start with other values so that an output left untouched would
@@ -306,32 +325,24 @@
 // again.
 TEST_F(RegistryReaderTest, EnumerationsRestartAndStop)
 {
-    const char* uninstall = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
     for (const char* sub : {"A", "B", "C"}) {
-        win::HKEY key = nullptr;
         // The keys are created in the 64-bit view, matching the 64 passed to the readers below.
-        ASSERT_EQ(win::RegCreateKeyExA(win::HKEY_LOCAL_MACHINE, (std::string(uninstall) + "\\" + sub).c_str(), 0,
-                                       nullptr, 0, win::KEY_ALL_ACCESS | win::KEY_WOW64_64KEY, nullptr, &key, nullptr),
-                  0);
-        // The size of 2 counts the character and its terminating NUL.
-        win::RegSetValueExA(key, "DisplayName", 0, win::REG_SZ, reinterpret_cast<const win::BYTE*>("x"), 2);
-        win::RegSetValueExA(key, "DisplayVersion", 0, win::REG_SZ, reinterpret_cast<const win::BYTE*>("1"), 2);
-        win::RegCloseKey(key);
+        ASSERT_NO_FATAL_FAILURE(addProgram(sub, "x", 64));
     }
     for (int round = 0; round < 2; ++round) {
         std::vector<std::string> names;
         std::string name;
-        while (enumRegistrySubkey(win::HKEY_LOCAL_MACHINE, uninstall, name, 64))
+        while (enumRegistrySubkey(win::HKEY_LOCAL_MACHINE, kUninstall, name, 64))
             names.push_back(name);
         EXPECT_EQ(names.size(), 3u);
     }
     std::vector<std::string> values;
     std::string name;
-    while (enumRegistryValueName(win::HKEY_LOCAL_MACHINE, std::string(uninstall) + "\\A", name, 64))
+    while (enumRegistryValueName(win::HKEY_LOCAL_MACHINE, std::string(kUninstall) + "\\A", name, 64))
         values.push_back(name);
     EXPECT_EQ(values.size(), 2u);
     std::string displayName;
-    EXPECT_TRUE(readRegistryStringView(win::HKEY_LOCAL_MACHINE, std::string(uninstall) + "\\B", "DisplayName",
+    EXPECT_TRUE(readRegistryStringView(win::HKEY_LOCAL_MACHINE, std::string(kUninstall) + "\\B", "DisplayName",
                                        displayName, "", 64));
     EXPECT_EQ(displayName, "x");
 
@@ -341,4 +352,39 @@
     EXPECT_FALSE(enumRegistrySubkey(win::HKEY_LOCAL_MACHINE, "Software\\Absent", name, 0));
 }
 
+// The 32-bit view has its own copy of the machine's Software key. A reader that ignored the view,
+// or fell back to the other one, would return the wrong text or count here.
+TEST_F(RegistryReaderTest, ViewsSeeTheirOwnKeys)
+{
+    ASSERT_NO_FATAL_FAILURE(addProgram("Both", "wide", 64));
+    ASSERT_NO_FATAL_FAILURE(addProgram("Both", "narrow", 32));
+    ASSERT_NO_FATAL_FAILURE(addProgram("Only32", "extra", 32));
+    struct Case {
+        const char* sub;
+        int view;
+        bool found;
+        const char* text;
+    } cases[] = {
+        {"\\Both", 64, true, "wide"},
+        {"\\Both", 32, true, "narrow"},
+        {"\\Only32", 64, false, "none"}, // the default
+        {"\\Only32", 32, true, "extra"},
+    };
+    for (const auto& c : cases) {
+        std::string text;
+        EXPECT_EQ(readRegistryStringView(win::HKEY_LOCAL_MACHINE, std::string(kUninstall) + c.sub, "DisplayName",
+                                         text, "none", c.view),
+                  c.found) << c.sub << " " << c.view;
+        EXPECT_EQ(text, c.text) << c.sub << " " << c.view;
+    }
+    const std::pair<int, std::size_t> counts[] = {{64, 1}, {32, 2}};
+    for (const auto& [view, count] : counts) {
+        std::vector<std::string> names;
+        std::string name;
+        while (enumRegistrySubkey(win::HKEY_LOCAL_MACHINE, kUninstall, name, view))
+            names.push_back(name);
+        EXPECT_EQ(names.size(), count) << view;
+    }
+}
+
 } // namespace
